The popup test for a click on an empty tree cannot catch the fault it is named for. It looks for a modal component only after the click has returned, and by then a menu that had wrongly opened is already closed. Until such a menu closes, the test simply hangs. The test should fail promptly when a menu opens, and it should show that the same label does open one once its folder holds a file. Please also cover a click when no file matches the wildcard, and a click after the listed files have been deleted.

ClickOnAnEmptyTreeShowsNoMenu calls tree.mouseDown directly and then expects juce::Component::getCurrentlyModalComponent() to be nullptr. I know that MovaraOptionMenuTree::mouseDown shows its menu synchronously, so the call returns only after any menu it opened has closed. The modal check therefore runs too late: it finds nullptr whether no menu opened or one opened and went away. The other two checks don't help either, because closing a menu without a pick neither notifies nor changes the label.

Suppose a regression makes the empty tree open a menu with no entries, or with a stale one. Under the present lines, mouseDown sits in the menu's modal loop with nothing to press a key or dismiss the menu. The test then hangs until something outside it closes the menu, probably a loss of keyboard focus. After that, the modal component is nullptr, notifications is 0 and the text is "A", so all three expectations pass. The result is either a stuck run or a green one, and neither points at the fault.

The observation has to be made while the menu is open, and MenuDriver already does that. Its timer starts at 30 ms, and each tick that finds a modal component sets the flag that sawMenu() returns, then runs the next step. I put this into a small function, clickOpensMenu, which creates a driver whose only step is MenuDriver::dismiss(), clicks the tree and returns sawMenu(). With the same regression, the first tick inside the menu records it and closes it, mouseDown returns, clickOpensMenu gives true and EXPECT_FALSE fails. With a correct empty tree no modal loop runs, so the result is false.

I considered calling clickAndDrive and expecting false. It does return false when no menu ever opens, but it also returns false when a menu opens and closes early on each of its five attempts, so false is not proof that no menu appeared. It would also click five times where one click is enough. Asking sawMenu() after a single click answers exactly the question the test poses. I keep the check for a leftover modal component, since it still guards against a menu that outlives the call, and I reword the comment that says the click is made without a MenuDriver.

A negative check is only worth something if the positive case works in the same setup. The empty test therefore ends by adding A.mtxp to the preset root and expecting clickAndDrive with a dismiss step to succeed. The click rescans the folder, so the new file is picked up without another setCurrentPath. Here clickAndDrive is the right tool, because a real menu can lose the focus and its retries allow for that. If this label could not open a menu at all, the earlier EXPECT_FALSE would prove nothing, and this last check would expose it.

An empty menu can also come about in two other ways, and both suit the fixture, which starts with A.mtxp and B.mtxp listed. Setting the wildcard to "*.other" leaves both files on disk but matches neither. Deleting both files leaves the previous scan holding two items that no longer exist, so a click that relied on that scan would show them. In both cases I expect no menu, no recorded listener text, the label still at "A", and getNextItemId() equal to 1, because ids start at 1 and none is handed out.

One limit remains. A menu that opens and closes again before the driver's first tick would go unseen. That should be rare, because the fixture and the empty test both hold ScopedFocusLock, which keeps other tests from taking the focus. Shortening the interval would mean changing MenuDriver for its other users as well, and I don't think that is justified.

The pass conditions rest on the documented behaviour that the tree is read from disk on every click. I also assume that setWildcard leaves the label's text alone, which is probably so but should be confirmed when the tests run. What the tests should pin down is the difference between a menu that never opened and one that opened and was dismissed.

@@ -7,6 +7,16 @@
 namespace
 {
 using Tree = Inspectable<MovaraOptionMenuTree>;
+
+// Clicks the tree and tells whether a menu opened. mouseDown returns only once its menu has
+// closed, so the driver has to look from inside the menu's modal loop; its one step closes a menu
+// that should not be there, so that the test fails instead of waiting for a pick.
+bool clickOpensMenu (Tree& tree)
+{
+    MenuDriver driver (std::vector<MenuDriver::Step> { MenuDriver::dismiss() });
+    tree.mouseDown (fakeClickOn (tree));
+    return driver.sawMenu();
+}
 
 // Each test starts with A.mtxp as item 1, B.mtxp as item 2 and A current, with the label on the
 // desktop holding the focus; the listener records the label text at the moment it is notified,
@@ -80,6 +90,17 @@
     EXPECT_EQ (tree->getCurrentItemId(), 1);
 }
 
+TEST_F (OptionMenuTreePopup, ClickWithNoMatchingFileShowsNoMenu)
+{
+    // A and B stay in the folder, but this wildcard matches neither.
+    tree->setWildcard ("*.other");
+
+    EXPECT_FALSE (clickOpensMenu (*tree));
+    EXPECT_TRUE (textsSeenByListener.isEmpty());
+    EXPECT_EQ (tree->getNextItemId(), 1);
+    EXPECT_EQ (tree->getText(), juce::String ("A"));
+}
+
 TEST_F (OptionMenuTreePopup, RescansWhileTheMenuIsOpenKeepItValid)
 {
     // Runs as a step inside the open menu: with A deleted, the two path changes rescan the tree,
@@ -108,6 +129,18 @@
     EXPECT_EQ (tree->getText(), juce::String ("A"));
 }
 
+TEST_F (OptionMenuTreePopup, ClickAfterTheListedFilesAreGoneShowsNoMenu)
+{
+    // The last scan still holds both items; the click reads the folder again and finds neither.
+    root.getChildFile ("A.mtxp").deleteFile();
+    root.getChildFile ("B.mtxp").deleteFile();
+
+    EXPECT_FALSE (clickOpensMenu (*tree));
+    EXPECT_TRUE (textsSeenByListener.isEmpty());
+    EXPECT_EQ (tree->getNextItemId(), 1);
+    EXPECT_EQ (tree->getText(), juce::String ("A"));
+}
+
 TEST_F (OptionMenuTreePopup, DeletingTheLabelWhileItsMenuIsOpenIsSafe)
 {
     // The step destroys the label from inside its own menu's modal loop; clickAndDrive notices
@@ -128,12 +161,15 @@
     tree.onTextChange = [&] { ++notifications; };
     showOnDesktop (tree);
 
-    // Called directly, without a MenuDriver: with no items, no menu opens and no modal component
-    // is left.
-    tree.mouseDown (fakeClickOn (tree));
+    // With no items, no menu opens during the click and no modal component is left after it.
+    EXPECT_FALSE (clickOpensMenu (tree));
 
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     EXPECT_EQ (notifications, 0);
     EXPECT_EQ (tree.getText(), juce::String ("A"));
+
+    // With a file in the folder, a click on the same label does open a menu.
+    ScratchFolders::addFile (folders.presetRoot(), "A.mtxp");
+    EXPECT_TRUE (clickAndDrive (tree, { MenuDriver::dismiss() }));
 }
 } // namespace
